The tests for the Locations pane pin only part of what its rows say. The overlap note is checked for one arrangement: two folders inside Documents, listed after it. The wording for a single inner folder, folders chosen together in either order, a deeper folder, a neighbour whose name merely begins alike, and a note that changes when a location is removed are all unchecked. So are choosing a folder that is already listed, and the symbols for `/mnt` and `/run/media`. Please cover these cases, so that a wrong note, symbol or duplicate row is caught.

The Locations pane tells the user three things that depend on logic and not on plain data: which folders are listed, how a listed folder overlaps with another, and whether it sits on a drive. The tests touch all three, but each at very few points. I want to widen these tests while leaving the pane alone, because I see no sign that it behaves wrongly.

The overlap note is the thinnest. `locationsInsideOthersAreNoted` adds Documents, checks that there is no note, then adds Invoices and Old and compares three texts. The outer row is therefore only ever seen with the plural sentence, "Includes Invoices and Old, listed on their own." The pane also has a singular form, "Includes Invoices, listed on its own.", which is documented on `overlapNote`. If that branch had a grammar slip, this test would still pass.

The same test only lets the list grow. A note describes a relation between rows, so it can go stale when one of the rows disappears. After Invoices is removed, the Documents row should read "Includes Old, listed on its own." and Old should keep its "Inside Documents" note. With the present lines, a pane that dropped the removed row but left the other notes untouched would go unnoticed.

To extend the test I remove Invoices through `pane.remove`, the same call that `locationsFollowTheRoots` uses for its removal. I pick the root by the end of its path and not by its position, because the order of the model's roots is not what this test is about. The loop runs over a copy of the list, since the removal changes the model's own list while the loop may still be running.

I wait for the row count first and then for the notes, both with the retrying macros. The removal goes through the model and does not have to finish before the call returns. A rebuilt pane may also release its old labels later, through the event loop. A plain `QCOMPARE` on the notes could then see a label that is about to be deleted, whereas `QTRY_COMPARE` gives the pane time to settle and still fails if the text never becomes right.

Different arrangements of folders suit a data-driven test better than more steps in one long function, so I add `locationNotes` with one row per arrangement. Each row names the folders to add in a single request and the notes expected afterwards. A failure then names the arrangement that broke, and each arrangement starts from a fresh fixture.

The first rows are Documents with Documents/Invoices, and the same two folders the other way round. Both expect the singular "Includes" sentence and "Inside Documents, which shows its files too." The reversed row matters because the present test always has the outer folder listed before the inner ones. An implementation that looked for a folder's outer folder only among earlier rows would pass today and fail there. A third row puts Invoices two levels down, under Documents/Work, where the outer folder is not the direct parent.

The last row is the classic trap with paths. "Documents Old" begins with the same characters as "Documents", yet it is a sibling. A comparison by `startsWith` without the separator would claim that it lies inside Documents. The expected list for this row is empty. None of the present cases has two such neighbours, so nothing would catch that mistake now.

These tests keep doing the same two things: answering the folder question with paths under the scratch home, and collecting the texts of the labels named `locations.note`. I put each into a small function beside `rawValues`, namely `addFolders` and `noteTexts`. The sorting moves into `noteTexts`, so that a comparison never depends on row order; "Includes" sorts before "Inside", which fixes how the expected lists are written. The existing checks keep their expected values.

`locationsFollowTheRoots` ends with a cancelled request that must leave one row. I add one more request after it, which chooses Music, still listed at that point, together with Documents, which was removed earlier. The engine documents that it keeps an existing root of the same path, so the outcome should be two rows. I choose a listed and an unlisted folder together on purpose: adding Music alone would leave the count at one, and a check for an unchanged count could pass before the request had done anything.

The count alone would not say which two folders are listed, so I also check that both paths from `roots` are present. That is the copy taken before the removal, as its comment says. Two rows that contain both paths leave no space for a second Music entry. I use `contains` and not a fixed order, because a folder that has been removed and chosen again may reasonably appear in a different place.

For the symbols, `locationRowTexts_data` covers `/Volumes/Backup` and `/media/ann/USB` as drives and `/Volumes` as an ordinary folder. The function documents `/mnt/` and `/run/media/` as well, and on many Linux desktops the latter is where a removable disk appears. So `/mnt/Archive` and `/run/media/ann/USB` join as `externaldrive`. In the other direction, `/mnt` itself and `/media-library` expect `folder`. The second of these would turn into a drive if the prefix lost its closing slash. In each new row the shown text is the absolute path unchanged, because none of them lies under the scratch home.

The comment above that table speaks only of `/Volumes`, which would be too narrow once the other mount points have rows, so it needs new wording. I considered calling `overlapNote` directly with hand-made roots instead of building a pane. That would be faster, but it would skip the step that puts the text on a row, which is what the user reads, and it would tie the test to how `IndexRoot` is constructed.

I leave some cases out deliberately. The sentence for three or more inner folders, and the note of a folder that is both inside one location and around another, have no wording that I can rely on, so I would be guessing. Everything I do expect comes either from texts the tests already compare or from the documented behaviour of the pane and the engine. If one of the new cases failed, it would point to a real disagreement between the pane and its own description.

@@ -66,6 +66,28 @@
     return raw;
 }
 
+// Chooses these folders of the scratch home, in this order, in one request to the pane. The rows
+// follow later, so the caller has to wait for them.
+void addFolders(Fixture &f, LocationsSettings &pane, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << f.scratch.home() + u"/"_s + folder;
+    FolderPicker::setNextAnswer(paths);
+    pane.addLocation();
+}
+
+// The notes on the pane's rows, sorted so that the order of the rows doesn't matter; "Includes"
+// comes before "Inside".
+QStringList noteTexts(const LocationsSettings &pane)
+{
+    QStringList notes;
+    for (const QLabel *note : pane.findChildren<QLabel *>(u"locations.note"_s))
+        notes << note->text();
+    notes.sort();
+    return notes;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -373,9 +395,7 @@
         QCOMPARE(pane.rowCount(), 0);
         // One answer with two folders, so a single request adds two rows. They don't appear at
         // once, which is why the count is retried.
-        FolderPicker::setNextAnswer(
-            QStringList { f.scratch.home() + u"/Documents"_s, f.scratch.home() + u"/Music"_s });
-        pane.addLocation();
+        addFolders(f, pane, { u"Documents"_s, u"Music"_s });
         QTRY_COMPARE(pane.rowCount(), 2);
         // A copy taken before the removal, so roots.at(1) can still be compared with the one root
         // left in the model.
@@ -392,6 +412,15 @@
         FolderPicker::setNextAnswer(QStringList {}); // cancelled
         pane.addLocation();
         QCOMPARE(pane.rowCount(), 1);
+        // Music is still listed and must keep its one row; Documents, removed above, comes back.
+        // Chosen together, so that the count changes once the request is done.
+        addFolders(f, pane, { u"Music"_s, u"Documents"_s });
+        QTRY_COMPARE(pane.rowCount(), 2);
+        QStringList paths;
+        for (const IndexRoot &root : f.model->roots())
+            paths << root.path;
+        QVERIFY2(paths.contains(roots.at(0).path), qPrintable(paths.join(u", "_s)));
+        QVERIFY2(paths.contains(roots.at(1).path), qPrintable(paths.join(u", "_s)));
     }
 
     // A location inside or around another says so on its row.
@@ -401,30 +430,61 @@
         f.scratch.write(u"Documents/Invoices/a.pdf"_s, "a");
         f.scratch.write(u"Documents/Old/b.pdf"_s, "b");
         LocationsSettings pane(*f.model);
-        FolderPicker::setNextAnswer(QStringList { f.scratch.home() + u"/Documents"_s });
-        pane.addLocation();
+        addFolders(f, pane, { u"Documents"_s });
         QTRY_COMPARE(pane.rowCount(), 1);
         // The note depends on how the locations relate to each other, so Documents alone has none.
-        QVERIFY(pane.findChildren<QLabel *>(u"locations.note"_s).isEmpty());
-        FolderPicker::setNextAnswer(QStringList {
-            f.scratch.home() + u"/Documents/Invoices"_s, f.scratch.home() + u"/Documents/Old"_s });
-        pane.addLocation();
+        QVERIFY(noteTexts(pane).isEmpty());
+        addFolders(f, pane, { u"Documents/Invoices"_s, u"Documents/Old"_s });
         QTRY_COMPARE(pane.rowCount(), 3);
-        QStringList notes;
-        for (QLabel *note : pane.findChildren<QLabel *>(u"locations.note"_s))
-            notes << note->text();
-        // Sorted so that the order of the rows doesn't matter; "Includes" then comes before the
-        // two "Inside" notes.
-        notes.sort();
-        QCOMPARE(notes,
-            QStringList({ u"Includes Invoices and Old, listed on their own."_s,
-                u"Inside Documents, which shows its files too."_s,
-                u"Inside Documents, which shows its files too."_s }));
+        const QString inside = u"Inside Documents, which shows its files too."_s;
+        QCOMPARE(noteTexts(pane),
+            QStringList({ u"Includes Invoices and Old, listed on their own."_s, inside, inside }));
+        // Removing one row has to change the note on another. The loop runs over a copy, because
+        // the removal changes the model's own list.
+        const QList<IndexRoot> roots = f.model->roots();
+        for (const IndexRoot &root : roots) {
+            if (root.path.endsWith(u"/Documents/Invoices"_s))
+                pane.remove(root);
+        }
+        QTRY_COMPARE(pane.rowCount(), 2);
+        QTRY_COMPARE(
+            noteTexts(pane), QStringList({ u"Includes Old, listed on its own."_s, inside }));
+    }
+
+    // The folders of a row are chosen in one request, in the order given. Which of them comes first
+    // makes no difference to the notes, and a name that only begins like another is not inside it.
+    void locationNotes_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList nested { u"Includes Invoices, listed on its own."_s,
+            u"Inside Documents, which shows its files too."_s };
+        QTest::newRow("one inside")
+            << QStringList { u"Documents"_s, u"Documents/Invoices"_s } << nested;
+        QTest::newRow("the outer one last")
+            << QStringList { u"Documents/Invoices"_s, u"Documents"_s } << nested;
+        QTest::newRow("two levels down")
+            << QStringList { u"Documents"_s, u"Documents/Work/Invoices"_s } << nested;
+        QTest::newRow("names that begin alike")
+            << QStringList { u"Documents"_s, u"Documents Old"_s } << QStringList {};
+    }
+    void locationNotes()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        // A file in each folder, so that the folders exist.
+        for (const QString &folder : folders)
+            f.scratch.write(folder + u"/a.txt"_s, "a");
+        LocationsSettings pane(*f.model);
+        addFolders(f, pane, folders);
+        QTRY_COMPARE(pane.rowCount(), int(folders.size()));
+        QTRY_COMPARE(noteTexts(pane), expected);
     }
 
     // A row gives either a path relative to home or an absolute one; when absolute is filled, it
-    // wins. /Volumes itself is an ordinary folder, and only something inside it, such as
-    // /Volumes/Backup, gets the drive symbol.
+    // wins. A folder that holds mounted drives, such as /Volumes or /mnt, is itself an ordinary
+    // folder; only something inside it, such as /Volumes/Backup, gets the drive symbol.
     void locationRowTexts_data()
     {
         QTest::addColumn<QString>("relative");
@@ -440,6 +500,13 @@
             << u""_s << u"/Volumes"_s << u"folder"_s << u"/Volumes"_s;
         QTest::newRow("removable medium")
             << u""_s << u"/media/ann/USB"_s << u"externaldrive"_s << u"/media/ann/USB"_s;
+        QTest::newRow("removable medium under run")
+            << u""_s << u"/run/media/ann/USB"_s << u"externaldrive"_s << u"/run/media/ann/USB"_s;
+        QTest::newRow("mounted by hand")
+            << u""_s << u"/mnt/Archive"_s << u"externaldrive"_s << u"/mnt/Archive"_s;
+        QTest::newRow("the mnt folder") << u""_s << u"/mnt"_s << u"folder"_s << u"/mnt"_s;
+        QTest::newRow("a name that begins like media")
+            << u""_s << u"/media-library"_s << u"folder"_s << u"/media-library"_s;
     }
     void locationRowTexts()
     {
